The plain-struct reference in the "node" figure is meant to do the same work as the engine's moving leaves, but its moves carry an offset along x only. They track a start y on every frame and never compute a new y from it, so the reference looks cheaper than an equivalent move and the reported ratio is skewed against the engine.

Make the reference move leaves on both axes. The tree and the reference should also take their leg length and offset from one definition, so that they cannot drift apart. The leaves' motion stays as it is today.

The figure is only fair if the bare loop does the arithmetic that the engine's actions do. The comment above `plainFrame` promises exactly that. In the tree, each moving leaf runs two `MoveBy` actions built from a full `Vec2`, out by (10, 0) and back by (-10, 0). In the reference, `PlainMove` has `legDuration` and `legDeltaX` but no offset for y, so half of the move is missing from the data itself.

The loop shows the gap clearly. It adds any outside shift to both `startX` and `startY` and records both `previousX` and `previousY`, yet it assigns only `n.x`. `startY` is maintained and never used to produce a position. The engine's `MoveBy` probably interpolates both components even when one of them is zero, since it receives a vector and `setPosition` takes one as well. The reference therefore skips a multiply, an add and a store for each of the 500 moves in each frame. I have no measurement of how much time that is, but the direction is certain: it makes the reference cheaper, and that raises the ratio.

Take a leaf with `i` equal to 4, which starts at (12, 4) within its group, about halfway through its outward leg, where `t` is 0.5. The present loop computes 12 + 10 * 0.5 = 17 for x and leaves y at 4 without calculating it. The new loop gets the same 17 for x and computes 4 + 0 * 0.5 = 4 for y. The position is identical, but the work now covers both axes.

The omission would become a wrong result if someone gave the move a vertical part. With an offset of (10, 6), the tree's leaf should be at (17, 7) halfway out. The present reference has nowhere to put the 6 and would stay at (17, 4), while the figure would go on comparing two different motions without complaint. With the new lines the reference reaches (17, 7) too, because y follows the same formula as x.

The smallest remedy would be a `legDeltaY` array next to `legDeltaX`. I prefer a small `PlainLeg` struct that holds a duration and both deltas, because the three values are always read together for the current leg and the comment on `PlainMove` already describes legs with their own length and offset. It stays plain data stored inside the move, so the reference gains no indirection or allocation. Dropping the `startY` bookkeeping instead would make the loop consistent with itself, but it would move the reference further from the engine's work.

The leg length and the offset are also written twice as literals, once in `buildTree` and once in `buildPlain`, and that is how one side could lose an axis unnoticed. I define `kLegDuration` and `kLegOffset` once, beside `kDt`, and build both sides from them. `Vec2` has constexpr constructors and a constexpr unary minus, so the return leg is simply the negated offset. The comment above `plainFrame` no longer needs to repeat the numbers 10 and 0.5, which would go stale if the constants changed.

Negating a zero y gives negative zero, which is harmless here: adding its product with `t` to a start y of 0 or more leaves that start y as it was. The stacking logic also still holds. `previousY` is recorded after the new y is stored, so the next frame's difference is zero unless something else moves the node, and an outside shift still reaches the position through `startY`. At the end of a leg `t` is clamped to 1, so the full offset is applied on both axes before the leg index flips. The new reference `leg` is not used after that flip.

A check worth having would step both sides with an offset that has a non-zero y and compare leaf positions partway through a leg and at its end, allowing for rounding. With the present offset, x should follow the same values as before and y should stay at its starting value. The reference time may rise a little, which is the intended correction, and the target of 3.0 stays as it is.

@@ -26,6 +26,11 @@
 // reached at the sixth such leaf of the 39th group, so the last group has no moving leaves.
 constexpr int kMoving = 500;
 constexpr float kDt = 1.0f / 60;
+// The move every moving leaf repeats: out by the offset in one leg, back by its negative in the
+// next. The engine's tree and the plain reference both build their legs from these two values, so
+// the figure compares the same motion.
+constexpr float kLegDuration = 0.5f;
+constexpr Vec2 kLegOffset{10, 0};
 
 // Takes the draw calls without drawing; the figure measures the scene graph.
 class NullCanvas : public Canvas {
@@ -57,8 +62,8 @@
             if (moving < kMoving && i % 4 == 0) {
                 // The two offsets cancel, so a round takes one second and adds up to no net move,
                 // however many frames the benchmark runs.
-                leaf->runAction(RepeatForever::create(
-                    Sequence::create(MoveBy::create(0.5f, Vec2{10, 0}), MoveBy::create(0.5f, Vec2{-10, 0}))));
+                leaf->runAction(RepeatForever::create(Sequence::create(
+                    MoveBy::create(kLegDuration, kLegOffset), MoveBy::create(kLegDuration, -kLegOffset))));
                 ++moving;
             }
         }
@@ -79,6 +84,13 @@
     bool worldChanged;
 };
 
+// One leg of a move: its length in seconds and its offset on both axes. An axis
+// with a zero offset is still computed, since the engine moves by a whole vector.
+struct PlainLeg {
+    float duration;
+    float deltaX, deltaY;
+};
+
 // One running action as plain data: a back-and-forth move of two legs, each
 // with its own length and offset, as the engine's sequence holds them.
 struct PlainMove {
@@ -86,9 +98,8 @@
     int node;
     float elapsed;
     float startX, startY, previousX, previousY;
-    float legDuration[2];
-    float legDeltaX[2];
-    int leg;  // 0 out, 1 back
+    PlainLeg legs[2];
+    int leg;  // index into legs: 0 out, 1 back
 };
 
 struct PlainWorld {
@@ -112,7 +123,9 @@
                 {static_cast<float>(i * 3), static_cast<float>(i), 0, 1, 1, 10, 10, group, {}, {}, true, true});
             if (moving < kMoving && i % 4 == 0) {
                 const PlainNode& n = w.nodes[static_cast<std::size_t>(leaf)];
-                w.moves.push_back({leaf, 0, n.x, n.y, n.x, n.y, {0.5f, 0.5f}, {10, -10}, 0});
+                const PlainLeg out{kLegDuration, kLegOffset.x, kLegOffset.y};
+                const PlainLeg back{kLegDuration, -kLegOffset.x, -kLegOffset.y};
+                w.moves.push_back({leaf, 0, n.x, n.y, n.x, n.y, {out, back}, 0});
                 ++moving;
             }
         }
@@ -120,20 +133,22 @@
     return w;
 }
 
-// The same arithmetic the engine does: a stacking move by ±10 over 0.5 s legs,
-// local transforms of changed nodes, world transforms below a change.
+// The same arithmetic the engine does: a stacking move on both axes, out and back
+// by kLegOffset, local transforms of changed nodes, world transforms below a change.
 void plainFrame(PlainWorld& w) {
     for (PlainMove& m : w.moves) {
         PlainNode& n = w.nodes[static_cast<std::size_t>(m.node)];
         m.elapsed += kDt;
         // Clamped so that a leg ends on its full offset. At 1/60 s a step, 0.5 s takes about 30
         // frames; time past the end is dropped, not carried into the next leg.
-        const float t = std::min(1.0f, m.elapsed / m.legDuration[m.leg]);
+        const PlainLeg& leg = m.legs[m.leg];
+        const float t = std::min(1.0f, m.elapsed / leg.duration);
         // Adds any shift made from outside since the last frame, so the move stacks on it instead
         // of overwriting it. Nothing else moves these nodes, so here the term is zero.
         m.startX += n.x - m.previousX;
         m.startY += n.y - m.previousY;
-        n.x = m.startX + m.legDeltaX[m.leg] * t;
+        n.x = m.startX + leg.deltaX * t;
+        n.y = m.startY + leg.deltaY * t;
         m.previousX = n.x;
         m.previousY = n.y;
         n.dirty = true;
